The dropped-box test and the teleport test each spell out the same check that a body lies still at a given place, with the same tolerances. State that check once, so the two tests cannot drift apart in what they accept as resting.

Two tests finish by asking the same question: has the body come to rest at a known place? BoxDroppedOnTheGroundComesToRestOnIt compares the position with 0, 0.5 and 0. The teleport test compares it with spot.x, spot.y and spot.z. Both allow 0.01 on x and z and 0.02 on y, and both require a speed below 0.05. Only the expected position differs, yet the four checks and their limits are written out twice. Someone who tunes a limit in one test can easily miss the other.

I put the checks into a free function, ExpectRestsAt, which takes the body and the expected position. It cannot be a member of the RigidbodyTest fixture, because TeleportTest derives from PhysicsScene separately and would not inherit it. The shared scene header could hold it, but only these two tests need it, so it stays local. The rotation check remains in the dropped-box test, since keeping a 30 degree heading is particular to that scene.

The teleport test reads the position through object, while the new function reads it through body.transform(). A component returns the Transform of its own game object, and the body is the Rigidbody on that object, so both give the same value. The function uses EXPECT macros, as the tests do now, so a wrong x does not hide a wrong y or speed. A failure is now reported at a line inside ExpectRestsAt, but each test calls it once, so the test name still shows which call failed.

The accepted results stay the same. A dropped box at height 0.515 is 0.015 away from 0.5 and passes before and after, while one at 0.53 is 0.03 away and fails before and after. For a teleport with spot.x equal to 6, an x of 6.02 exceeds the 0.01 tolerance either way. No new case is needed, because both tests still exercise every one of these checks.

@@ -27,6 +27,16 @@
     }
 };
 
+// Checks that the body lies still at `expected`. The height, which the contact with the surface
+// below decides, gets twice the tolerance of x and z.
+void ExpectRestsAt(const Rigidbody& body, const Vector3& expected) {
+    const Vector3 position = body.transform().position();
+    EXPECT_NEAR(position.x, expected.x, 0.01F);
+    EXPECT_NEAR(position.y, expected.y, 0.02F);
+    EXPECT_NEAR(position.z, expected.z, 0.01F);
+    EXPECT_LT(body.velocity().Length(), 0.05F);
+}
+
 TEST_F(RigidbodyTest, BoxDroppedOnTheGroundComesToRestOnIt) {
     Ground();
     Rigidbody& body = FreeBox({0.0F, 3.0F, 0.0F});
@@ -35,11 +45,7 @@
     body.transform().SetRotation(Quaternion::Euler(0.0F, 30.0F, 0.0F));
     // Three seconds: the fall of 2.5 m takes about 0.7 s and the rest is for settling.
     Steps(150);
-    const Vector3 position = body.transform().position();
-    EXPECT_NEAR(position.x, 0.0F, 0.01F);
-    EXPECT_NEAR(position.y, 0.5F, 0.02F);
-    EXPECT_NEAR(position.z, 0.0F, 0.01F);
-    EXPECT_LT(body.velocity().Length(), 0.05F);
+    ExpectRestsAt(body, {0.0F, 0.5F, 0.0F});
     EXPECT_LT(Quaternion::Angle(body.transform().rotation(), Quaternion::Euler(0, 30, 0)), 0.5F);
 }
 
@@ -87,11 +93,7 @@
 
     // A further second would bring to light an old pose written back over the new one.
     Steps(50);
-    const Vector3 position = object.transform().position();
-    EXPECT_NEAR(position.x, spot.x, 0.01F);
-    EXPECT_NEAR(position.y, spot.y, 0.02F);
-    EXPECT_NEAR(position.z, spot.z, 0.01F);
-    EXPECT_LT(body.velocity().Length(), 0.05F);
+    ExpectRestsAt(body, spot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TeleportTest,
